A finished table can be lost, or a sound one refused, because of an interruption. writeTable renames its temporary file over the target without making sure that the contents have reached the disk, so a power loss soon afterwards can leave an empty or partial table under the final name. Separately, a signal that interrupts opening, reading or writing a table is treated as a real failure. A table put in place should be whole even after a crash, where the file system supports syncing, and an interrupted call should simply continue. A failed sync should count as a failed write. The file format and error texts must stay as they are.

The purpose of the temporary file in writeTable is that `path` is replaced only once the whole file is written. The present lines achieve this only as far as the running system is concerned. writeAll returns true when `write` has accepted the bytes, and `close` returning 0 adds little to that, because neither call waits for the disk. The rename can therefore become permanent before the contents do, and a crash in between can leave `path` naming a file that is empty or partly filled.

That outcome is worse than having no table. The old file at `path` is gone, and the new one carries the right name with wrong contents. The header and block checks would probably catch this on reading, but the computed values would still have to be generated again. The generator calls writeTable with the result of each job, so each call stands for work that is worth keeping.

The second weakness is in the loops around `pread` and `write`. Both return false when `n <= 0`, which makes no distinction between an I/O error and a call that a signal interrupted before it transferred anything. In the latter case the call returns -1 with `errno` set to `EINTR`, and nothing is wrong with the file. Local disks rarely behave this way, but some network and user-space file systems do, and so can a slow `open`.

Take a write of 1000 bytes where the first `write` accepts 600 and the second returns -1 with `EINTR`. Today writeAll returns false, writeTable removes the temporary file and the caller gets "cannot write " followed by the path, although 400 more bytes would have completed the job. With the new lines the second call is repeated with the same pointer and the remaining size of 400, and writeAll returns true once those bytes are accepted. For a `pread` that returns -1 with `EINTR`, readAt likewise asks again at the same offset instead of giving up.

I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is an extra `errno` test inside each loop, but the two `open` calls have no loop around them, so the same rule would be written in several shapes. Because the template returns the result unchanged, the `n <= 0` tests keep their meaning: zero from `pread` is still the end of the file, and other errors still give false.

For the crash, the contents must be synced before the rename, so `syncFile` runs after the two writeAll calls and before `close`. Placing it in the same `&&` chain means that it is skipped when a write has already failed, and that its own failure leads to the existing cleanup and the existing "cannot write " message. Opening the file with `O_SYNC` would also work, but it makes each `write` wait, whereas one `fsync` at the end says exactly what is needed.

Some file systems cannot sync at all and report `EINVAL` or `ENOTSUP`. Treating those as failures would mean that writeTable, which works there today, never produces a table again. I let `syncFile` return true for these two codes, accepting that the guarantee is then only as good as it is now. Any other error, such as `EIO` or `ENOSPC`, may mean lost contents and has to count.

Calling `close` needs separate treatment, because it must not go through `uninterrupted`. After an interrupted `close` the descriptor may already be released, as it is on Linux, and a second call could close a descriptor that another thread has just obtained. So I call it once and accept `EINTR` as success, which is reasonable because the sync has already reported on the contents by then. Any other `close` error still makes `written` false.

The rename itself is recorded in the directory, and that record can also be lost in a crash. `syncDirectoryOf` opens the directory part of `path` and syncs it after the rename. For "tables/KQKR.dtm" the directory is "tables/", for "KQKR.dtm" it is ".", and for "/KQKR.dtm" it is "/", because the slash is kept in the substring.

I deliberately make this directory step best effort and ignore its result. A directory can be writable without being readable, in which case opening it fails although the table has been written and renamed correctly. If the record is lost, `path` shows either what was there before or nothing, and never a partial new table, since the contents were synced first. Returning false at that point would tell the caller that the write failed while a whole table lies at `path`, which is more misleading than helpful.

The visible cost is that writeTable now waits for the disk once per table, plus a short wait for the directory. Compared with generating a table this is probably negligible, but anything that writes many small tables in a row may notice it. The bytes passed to writeAll are the same `header` and `data` as before, so existing tables stay readable and new ones have the same layout. A leftover ".part" file from a crash needs no handling either, because `O_TRUNC` empties it on the next attempt.

A test can pin down the ordinary path by writing a table, reading it back, and checking that no ".part" file remains, both with a directory in the path and with a bare file name. Writing into a directory that has write and search permission but no read permission should also still return true, which protects the best-effort decision. The interrupted calls need substituted `pread` and `write` functions that fail once with `EINTR`, and the same technique can make `fsync` fail with `EIO` to check that the old table at `path` survives. A real power loss cannot be reproduced in a unit test, so the order of sync and rename has to be checked by reading or by tracing the system calls.

@@ -4,7 +4,9 @@
  * final one, one CRC per block, a CRC of the header, and then the coded blocks. Block ids run over
  * side 0's blocks and then side 1's, so id / blocks picks the side and id % blocks the block
  * within it. TableFile::open validates the header and must succeed before the block readers are
- * used; writeTable produces the same layout.
+ * used; writeTable produces the same layout, and syncs the file before it takes its final name, so
+ * that a crash leaves no partial table there. Calls that a signal interrupts are repeated rather
+ * than taken for a damaged file or a full disk.
  */
 #include "core/table_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,11 +46,21 @@
   return T(v);
 }
 
+// Makes a system call, again for as long as a signal interrupts it before it has done anything.
+// Not for close: the descriptor may be gone, and in use elsewhere, although close was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool readAt(int fd, uint8_t* buffer, size_t size, uint64_t offset) {
   while (size > 0) {
     // pread may return fewer bytes than asked, so the loop continues from where it stopped; zero
-    // (end of file) or an error gives false.
-    ssize_t n = pread(fd, buffer, size, off_t(offset));
+    // (end of file) or an error other than an interruption gives false.
+    ssize_t n = uninterrupted([&] { return pread(fd, buffer, size, off_t(offset)); });
     if (n <= 0) return false;
     buffer += n;
     size -= size_t(n);
@@ -58,12 +71,31 @@
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
+    ssize_t n = uninterrupted([&] { return write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot sync counts as
+// success, since nothing more can be done there; any other error means the contents may be lost.
+bool syncFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` permanent by syncing the directory that holds it. This is best effort:
+// a directory may be writable but not readable, and if the rename is lost in a crash, `path` is as
+// it was before, never a partial file.
+void syncDirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY); });
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
 }
 
 // Rounds up, so a final partial block still counts: BLOCK_VALUES + 1 positions need two blocks.
@@ -202,23 +234,28 @@
   put<uint32_t>(header, crc32(header.data(), header.size()));
 
   // Writing to a temporary file and renaming it means `path` is replaced only once the whole file
-  // is written; on any failure the temporary file is removed.
+  // is written. The contents are synced before the rename, because otherwise the new name could
+  // reach the disk first and a crash would leave a partial table at `path`. On any failure up to
+  // the rename the temporary file is removed.
   std::string temporary = path + ".part";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
   if (fd < 0) return error = "cannot create " + temporary, false;
-  bool written = writeAll(fd, header.data(), header.size()) && writeAll(fd, data.data(), data.size());
+  bool written = writeAll(fd, header.data(), header.size()) && writeAll(fd, data.data(), data.size()) &&
+                 syncFile(fd);
   // The file is closed even after a failed write, and a failing close also counts as a failed
-  // write.
-  written = ::close(fd) == 0 && written;
+  // write. An interrupted close does not: the sync has already vouched for the contents.
+  bool closed = ::close(fd) == 0 || errno == EINTR;
+  written = closed && written;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return error = "cannot write " + path, false;
   }
+  syncDirectoryOf(path);
   return true;
 }
 
 bool readTable(const std::string& path, const Ending& ending, std::vector<uint8_t> values[2], std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
   if (fd < 0) return error = path + ": cannot open", false;
   TableFile file;
   bool ok = file.open(fd, ending, error);
